Show the right mouse pointer over ImGui content. Today the pointer keeps the same shape over a text field, a resize grip or a draggable border, although ImGui works out a fitting shape for each frame. Users get no hint that text can be selected or that something can be dragged.

The pointer should take the shape ImGui asks for while a layer's frame asks for one other than the arrow. Otherwise the program's own cursor must be back, including after the layer is destroyed. Which parts of a window can be resized should stay as it is.

ImGui does not touch the system pointer itself. While widgets are submitted it records a shape, which the backend is expected to read through `ImGui::GetMouseCursor()` and apply. `EndFrame` makes the context current, calls `ImGui::Render()` and then the layer's own `Render()`, so that shape is never read. The constructor also names the backend without announcing that it handles cursors. The information exists in every frame and is simply dropped.

`EndFrame` is the natural place to read it. ImGui resets the shape to the arrow when a frame starts and widgets change it during the frame, so the value is complete once the caller has finished its ImGui calls. ImGui documents it as valid before `Render`, so I read it just before `ImGui::Render()`. Callers already pair `BeginFrame` with `EndFrame`, so none of them has to do anything new.

The harder part is that SDL has one current cursor for the whole program, while there is one layer per window. The editor, debugger and map editor views each run their own layer, and the main menu view runs one as well, probably above content that may have a cursor of its own. A layer that set a cursor on every frame, arrow included, would overwrite what another layer or the program had just chosen. I therefore treat the arrow as "no request": a layer that asks for the arrow only undoes a shape it set itself.

That needs a little state: which context's shape is showing, which shape it is, the SDL cursor made for it, and the cursor it replaced. Because SDL's cursor is global, one record in the anonymous namespace describes it better than a copy in each layer would. It also leaves the class declaration alone. Using the context pointer as the owner is enough, since each layer has exactly one context.

Take a frame where the pointer is over a text field while the program's cursor is P. ImGui reports `ImGuiMouseCursor_TextInput`. Today P is still current after `EndFrame`. With the new code the shape maps to `SDL_SYSTEM_CURSOR_IBEAM`, P is remembered, and the I-beam becomes current. If the next frame asks for the same shape, nothing is created or set. When a later frame asks for `ImGuiMouseCursor_Arrow`, P becomes current again and the I-beam is freed.

Now take two layers A and B, with A showing the I-beam and B asking for `ImGuiMouseCursor_ResizeEW`. B's request first puts P back, then remembers P and shows `SDL_SYSTEM_CURSOR_SIZEWE`. If A then ends a frame asking for the arrow, the owner is B, so A changes nothing. Going through P when the owner changes matters: otherwise B would remember A's I-beam as the cursor to return to, and that cursor would already be freed.

I considered creating one cursor per shape and keeping them all until exit. That saves a creation when the shape changes, but those pointers would outlive a shutdown of SDL's video subsystem, which frees its cursors. Holding one cursor at a time and freeing it on restore avoids that, and creation happens only when the shape or the owner changes. The destructor has to restore as well, because a window can close while its text field is hovered and no later frame would undo the shape. Only the owning layer's destructor does so.

Some cases need care. If the program sets a cursor while a shape is showing, `SDL_GetCursor()` no longer matches ours, so the program's choice stays and only our cursor is freed. If the remembered cursor has gone or was null, freeing our still current cursor makes SDL fall back to its default. If a video driver has no system cursors, creation returns null and the pointer stays as it was; the request is still recorded, so creation is not retried while the shape is unchanged. `ImGuiMouseCursor_None` counts as the arrow, because hiding the pointer is a separate decision that this code should not take from the program.

Announcing `ImGuiBackendFlags_HasMouseCursors` has a side effect. ImGui allows resizing windows from their edges only when the backend has that flag, and the option for it defaults to on. Setting the flag alone would make window borders draggable and widen the area in which a window is hovered, which could change what `WantsMouse` answers. I set `ConfigWindowsResizeFromEdges` to false next to the flag, which is the value ImGui already falls back to today without the flag.

A test should set a cursor, end a frame in which `ImGui::SetMouseCursor` asks for the text shape, and check that `SDL_GetCursor()` differs. It should then end an arrow frame and expect the first cursor back, and do the same by destroying the layer. A two-layer case should check that an arrow frame in one layer leaves the other's shape alone. These need a video driver with system cursors; the dummy driver probably has none, and there the test can only pin that the program's cursor is unchanged.

@@ -5,7 +5,8 @@
  * context's input, BeginFrame sets display size, time and mouse buttons and starts a frame, and
  * EndFrame ends it and draws the triangles. The constructor, Feed and WantsMouse switch back to
  * the previous context, while BeginFrame and EndFrame leave their own current so the caller's
- * ImGui calls in between go to it.
+ * ImGui calls in between go to it. EndFrame also shows the system cursor for the shape the frame
+ * asked for; the program's own cursor comes back once the layer asks for the arrow or is destroyed.
  */
 #include "devui/imgui_layer.h"
 
@@ -104,6 +105,67 @@
 
 void SetClipboard(void*, const char* text) { SDL_SetClipboardText(text); }
 
+// The system cursor for an ImGui shape; the arrow stands for "no special shape".
+SDL_SystemCursor SystemCursor(ImGuiMouseCursor shape) {
+  switch (shape) {
+    case ImGuiMouseCursor_TextInput:
+      return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll:
+      return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS:
+      return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW:
+      return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW:
+      return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE:
+      return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand:
+      return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed:
+      return SDL_SYSTEM_CURSOR_NO;
+    default:
+      return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// The shape on show. SDL has one cursor for all windows, so one record serves every layer.
+struct TShownCursor {
+  const ImGuiContext* owner = nullptr;  // the context that asked for the shape
+  SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
+  SDL_Cursor* cursor = nullptr;    // null when the video driver could not make it
+  SDL_Cursor* replaced = nullptr;  // the program's cursor from before
+};
+TShownCursor shown;
+
+// Ends the shape on show if owner asked for it. A cursor the program set meanwhile is kept.
+void RestoreCursor(const ImGuiContext* owner) {
+  if (shown.owner != owner) return;
+  if (shown.cursor) {
+    if (SDL_GetCursor() == shown.cursor) SDL_SetCursor(shown.replaced);
+    // Freeing a cursor that is still current makes SDL go back to its default.
+    SDL_FreeCursor(shown.cursor);
+  }
+  shown = TShownCursor{};
+}
+
+// Shows the shape owner's frame asked for; the arrow leaves the program's cursor in place.
+void ShowCursor(const ImGuiContext* owner, ImGuiMouseCursor shape) {
+  SDL_SystemCursor id = SystemCursor(shape);
+  if (id == SDL_SYSTEM_CURSOR_ARROW) {
+    RestoreCursor(owner);
+    return;
+  }
+  if (shown.owner == owner && shown.id == id) return;
+  // Whoever holds the cursor gives it up first, so replaced is never another layer's shape.
+  RestoreCursor(shown.owner);
+  shown.owner = owner;
+  shown.id = id;
+  shown.replaced = SDL_GetCursor();
+  shown.cursor = SDL_CreateSystemCursor(id);
+  if (shown.cursor) SDL_SetCursor(shown.cursor);
+}
+
 }  // namespace
 
 TImGuiLayer::TImGuiLayer(SDL_Window* window, SDL_Renderer* renderer)
@@ -118,6 +180,9 @@
   io.IniFilename = nullptr;  // window layout is not kept between runs
   io.BackendPlatformName = "ruvel_sdl";
   io.BackendRendererName = "ruvel_sdl_renderer";
+  io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+  // With the flag set, ImGui would also let windows be resized from their edges.
+  io.ConfigWindowsResizeFromEdges = false;
   io.GetClipboardTextFn = GetClipboard;
   io.SetClipboardTextFn = SetClipboard;
   MapKeys(io);
@@ -145,6 +210,8 @@
   // layer first.
   if (fontTexture_) SDL_DestroyTexture(fontTexture_);
   ImGuiContext* previous = ImGui::GetCurrentContext();
+  // No later frame of this layer could give the program's cursor back.
+  RestoreCursor(context_);
   ImGui::DestroyContext(context_);
   // Another previous context is restored; when this one was current, none is current afterwards.
   if (previous && previous != context_) ImGui::SetCurrentContext(previous);
@@ -253,6 +320,7 @@
 // Leaves this context current.
 void TImGuiLayer::EndFrame() {
   ImGui::SetCurrentContext(context_);
+  ShowCursor(context_, ImGui::GetMouseCursor());
   ImGui::Render();
   Render();
 }
